A point reference can carry its index before the field, as in TAG(3).PV, and `translate_reference` already turns that text into TAG[3]:PV. In conditions and action operands the same reference falls apart: the name, the index and the field are treated as separate items, so the display reads the wrong thing or nothing.

An index that stands between two parts of a reference should stay part of that reference in both places, and enumeration states compared with it should resolve as usual. ACKSTAT of an indexed name, such as ACKSTAT(TAG(3)), should work too. G_ and GS_ calls must remain calls.

`translate_reference` works on a complete text. It turns parentheses into brackets and the first "." into ":", so TAG(3).PV comes out as TAG[3]:PV, and the header gives exactly that pair as an example. The expression of an animated object is handed to it whole, so the form works there. The trouble starts where the text is first cut into tokens, because the parentheses are separators in both conditions and action operands.

Tokenized, TAG(3).PV is five tokens: TAG, an opening parenthesis, 3, a closing parenthesis and .PV. Both `operand_at` and `translate_condition` recognise a reference by one test, namely whether the current word contains a ".". TAG contains none, so neither function sees a reference begin there. The only index they know is the one behind a dotted word, as in A.PV(3).

In a condition, TAG(3).PV > 5 therefore breaks into pieces. TAG is handled as a bare word of its own and the parentheses are written as separators. Then .PV does contain a ".", so it enters the reference branch alone and yields {:PV}, a reference with no point name. `remembered` is also set to .PV, which has lost the name. With the reference kept together, the left side becomes {TAG[3]:PV} and the comparison reads as it was written.

For an operand the result is quieter but no better. With `*i` at 0, the word TAG fails the "." test and goes on to the later branches, where it is probably passed on as a plain word. The index stays at 0, so .PV at position 4 is never used. What I want is TAG[3]:PV with the kind `TDC_OPERAND_REFERENCE` and `*i` at 4, since the function's contract is to leave the index on the last token it used.

I could teach each caller the longer token pattern separately, but then the same look-ahead would be written twice, with bounds that are easy to get wrong. Rejoining the source text before tokenizing would also work, but it would need a second scanner for quotes and blanks next to the lexer's. A small helper on the token list, `reference_at`, fits better: it returns the reference in its source spelling and moves the index only when it finds one. `translate_reference` then does the conversion it already does.

The helper begins with the current word. As long as a complete index follows and a field follows the index, it appends both and steps four tokens on. At the end, the collected text is a reference only if it holds a ".". A plain dotted word such as A.PV passes through as itself, and a bare word such as AUTO gives an empty text and leaves the index alone, so the branches behind it still see the same token.

Because this is a loop, a reference such as A.B(3).C also stays whole. At present the operand stops after the index and gives A:B[3], losing .C. In the new form it gives A:B[3].C, because only the first "." becomes ":". That follows from the same rule, an index between two parts of a reference, and I see no reason to stop after a single round.

The index behind the last field stays with the callers, because they treat it differently. `operand_at` tolerates a missing closing parenthesis and pulls `*i` back to `end - 1`, while `translate_condition` takes the index only when both parentheses are there. Both checks run from the position where the helper has left the index, so TAG(3).PV(2) becomes TAG[3]:PV[2] as an operand, with `*i` at 7. I do not want to merge the two rules, as that would change what an unfinished A.PV(3 gives in one of the places.

The index before a field needs a stricter test than the trailing one. `translate_reference` splits at the first "." of the whole text, so an index such as 1.5 or B.PV would put the split inside the brackets. I therefore accept exactly one unquoted token that is not a separator and has no "." in it. Anything else between the parentheses is left to the handling it has now. The field must be an unquoted word that begins with "." and has at least one more character.

There is one real ambiguity. G_X(3).PV looks like an indexed reference, but `operand_at` reads a word that begins with G_ or GS_ and is followed by a parenthesis as a call. I keep that reading by moving the test into `call_at` and using it in both the call branch and the helper. The helper applies it only when the word has no "." itself, so G_A.PV(3) is still a reference as it is today. An argument inside a call gains the new form through the recursion: GS_X(TAG(3).PV) gives #(TAG[3]:PV).

Names with a leading "&" or "$" and standard variables need no separate rule. The reference branch already precedes the tests for "&" and standard variables, so that their dotted forms reach `translate_reference`, and the indexed forms now take the same route. Consequently &TAG(3).PV becomes a reference rather than a `TDC_OPERAND_CALL` that ignores the rest. Without a field, &TAG remains what it is.

ACKSTAT has the same weakness in a different shape. Its branch asks for a closing parenthesis at exactly `i + 3`, but in ACKSTAT(TAG(3)) an opening one stands there, so the branch is skipped and no {…:@B_alarm} is produced. I put its reading into `ackstat_at`, which accepts an optional index after the name and then requires the closing parenthesis. ACKSTAT(A100) still gives {A100:@B_alarm}, and ACKSTAT(TAG(3)) gives {TAG[3]:@B_alarm}. The helper returns a bool because the argument can be an empty quoted text, which the present branch accepts.

Enumeration states come right without further work, provided `remembered` holds the joined text. In TAG(3).MODE = AUTO it becomes TAG(3).MODE, and the group look-up is documented to use the part after the first ".", which is MODE. This is a second reason for keeping a "." out of the index. The finished pieces still go through `safe_in_condition`, so no unchecked text reaches the run-time notation.

Tests should pin TAG(3).PV as an operand and in a condition, TAG(3).PV(2), an enumeration state compared with TAG(3).MODE, and ACKSTAT(TAG(3)). They should also hold the neighbours still: A.PV(3), ACKSTAT(A100), G_X(A.PV) and a G_ call with a field behind it. Since the lexer drops blanks, TAG (3) .PV reads the same as the compact form, just as A.PV ( 3 ) already does. The action script probably calls `operand_at` as well, so one script with such an operand is worth checking too.

@@ -141,8 +141,9 @@
 
 std::string translate_reference(const std::string& reference) {
     // Indexes change from parentheses to brackets and the first "." becomes ":", so A100.PV(3)
-    // gives A100:PV[3]. Names with "$" or "&" and standard variables are wrapped as well: $X.PV
-    // gives %(_TDC_X):PV, &X.PV gives %(TDC_X):PV and VAR01.PV gives %(_TDC_VAR01):PV.
+    // gives A100:PV[3] and TAG(3).PV gives TAG[3]:PV. Names with "$" or "&" and standard variables
+    // are wrapped as well: $X.PV gives %(_TDC_X):PV, &X.PV gives %(TDC_X):PV and VAR01.PV gives
+    // %(_TDC_VAR01):PV. Callers that work on tokens put the reference together with reference_at.
     std::string r = reference;
     std::replace(r.begin(), r.end(), '(', '[');
     std::replace(r.begin(), r.end(), ')', ']');
@@ -166,6 +167,49 @@
     return out;
 }
 
+namespace {
+
+// True when "(", one plain token and ")" stand from token i on, all before `end`. A quoted index
+// and one with a "." are refused: translate_reference takes the first "." of the whole text for
+// the end of the name, so a "." inside the index would cut the reference in the wrong place.
+bool index_at(const std::vector<Token>& tokens, size_t i, size_t end) {
+    if (i + 2 >= end || !is_separator(tokens, i, '(') || !is_separator(tokens, i + 2, ')')) return false;
+    const Token& index = tokens[i + 1];
+    return !index.quoted && index.kind != LEX_SEPARATOR && index.text.find('.') == std::string::npos;
+}
+
+// True when token i is a field that goes on after an index, such as the ".PV" of TAG(3).PV.
+bool field_at(const std::vector<Token>& tokens, size_t i, size_t end) {
+    return i < end && is_word(tokens[i]) && tokens[i].text.size() > 1 && tokens[i].text[0] == '.';
+}
+
+// True when the word at token i opens a G_ or GS_ call.
+bool call_at(const std::vector<Token>& tokens, size_t i, size_t end) {
+    const std::string& w = tokens[i].text;
+    return (starts_with_nocase(w, "G_") || starts_with_nocase(w, "GS_")) && i + 1 < end &&
+           is_separator(tokens, i + 1, '(');
+}
+
+// The reference that begins with the word at *i, in the source's spelling. The lexer cuts
+// TAG(3).PV into five tokens, which are joined again here; *i is left on the last of them. When no
+// reference begins there, the result is empty and *i does not move. An index behind the last field
+// is left to the caller, since operands and conditions differ in how they take an unfinished one.
+std::string reference_at(const std::vector<Token>& tokens, size_t* i, size_t end) {
+    std::string reference = tokens[*i].text;
+    // G_X(3).PV stays a call, while G_A.PV is a reference by its own ".".
+    if (reference.find('.') == std::string::npos && call_at(tokens, *i, end)) return {};
+    size_t last = *i;
+    while (index_at(tokens, last + 1, end) && field_at(tokens, last + 4, end)) {
+        reference += "(" + tokens[last + 2].text + ")" + tokens[last + 4].text;
+        last += 4;
+    }
+    if (reference.find('.') == std::string::npos) return {};
+    *i = last;
+    return reference;
+}
+
+}  // namespace
+
 // Translates one operand starting at *i and leaves *i on the last token it used, not behind it, so
 // the caller does the step to the next one. At or past `end` it returns an empty word and does not
 // move.
@@ -186,10 +230,10 @@
         k = TDC_OPERAND_NUMBER;
     } else if (token.kind != LEX_WORD) {
         out = w;
-    } else if (w.find('.') != std::string::npos) {
-        // The test for a "." comes before those for "&" and standard variables, so their forms
-        // with a field also go through translate_reference.
-        std::string ref = w;
+    } else if (std::string ref = reference_at(tokens, i, end); !ref.empty()) {
+        // The test for a reference comes before those for "&" and standard variables, so their
+        // forms with a field also go through translate_reference. *i is now on the last field, and
+        // an index may still follow it.
         if (*i + 2 < end && is_separator(tokens, *i + 1, '(')) {
             ref += "(" + tokens[*i + 2].text + ")";
             *i += 3;  // the closing parenthesis
@@ -212,8 +256,7 @@
     } else if (equals_nocase(w, "OFF") || equals_nocase(w, "FALSE")) {
         out = "0";
         k = TDC_OPERAND_NUMBER;
-    } else if ((starts_with_nocase(w, "G_") || starts_with_nocase(w, "GS_")) && *i + 1 < end &&
-               is_separator(tokens, *i + 1, '(')) {
+    } else if (call_at(tokens, *i, end)) {
         // The function's name is dropped and its argument is translated by a recursive call:
         // G_X(A.PV) gives A:PV and GS_X(A.PV) gives #(A:PV). The index first moves past the name
         // and the opening parenthesis; the recursion leaves it on the argument's last token.
@@ -241,6 +284,24 @@
 // Conditions
 
 namespace {
+
+// Reads the argument of the ACKSTAT at k[*i]: one token, or a name with its index as in
+// ACKSTAT(TAG(3)). On success *i is left on the closing parenthesis and *point holds the argument
+// in the source's spelling; otherwise both stay as they are. The argument may be an empty quoted
+// text, so the result is not told by *point alone.
+bool ackstat_at(const std::vector<Token>& k, size_t* i, std::string* point) {
+    if (!is_separator(k, *i + 1, '(') || *i + 3 >= k.size()) return false;
+    size_t last = *i + 2;
+    std::string name = k[last].text;
+    if (is_word(k[last]) && index_at(k, last + 1, k.size())) {
+        name += "(" + k[last + 2].text + ")";
+        last += 3;
+    }
+    if (!is_separator(k, last + 1, ')')) return false;
+    *i = last + 1;
+    *point = name;
+    return true;
+}
 
 // A text refused from a condition is written as an empty quoted text.
 std::string refuse_in_condition(const Translator& t, const std::string& text) {
@@ -328,16 +389,16 @@
             out += " || ";
         } else if (equals_nocase(w, "NOT")) {
             out += "!";
-        } else if (equals_nocase(w, "ACKSTAT") && is_separator(k, i + 1, '(') && i + 3 < k.size() &&
-                   is_separator(k, i + 3, ')')) {
-            // ACKSTAT(A100) becomes {A100:@B_alarm}. Its four tokens are consumed together, three
-            // here and one by the loop. The remembered reference is cleared so that the words
-            // after it are looked up under ACKSTAT again.
-            out += safe_in_condition(t, "{" + translate_reference(k[i + 2].text) + ":@B_alarm}");
-            i += 3;
+        } else if (std::string point; equals_nocase(w, "ACKSTAT") && ackstat_at(k, &i, &point)) {
+            // ACKSTAT(A100) becomes {A100:@B_alarm} and ACKSTAT(TAG(3)) becomes
+            // {TAG[3]:@B_alarm}. The tokens are consumed together: ackstat_at has moved to the
+            // closing parenthesis and the loop steps over it. The remembered reference is cleared
+            // so that the words after it are looked up under ACKSTAT again.
+            out += safe_in_condition(t, "{" + translate_reference(point) + ":@B_alarm}");
             remembered.reset();
-        } else if (w.find('.') != std::string::npos) {
-            std::string ref = w;
+        } else if (std::string ref = reference_at(k, &i, k.size()); !ref.empty()) {
+            // An index before the field is part of the reference already, so TAG(3).PV gives
+            // {TAG[3]:PV}; what may still follow is an index behind the last field.
             // An index is taken only when both parentheses are there, so A.PV(3) gives {A:PV[3]};
             // otherwise the parenthesis is left to be written as a separator of its own.
             if (i + 3 < k.size() && is_separator(k, i + 1, '(') && is_separator(k, i + 3, ')')) {
